The PcmChunker tests run real conversion on only one kind of resampled input: 48 kHz stereo float with one area per channel. The header promises chunks from any input format that can be converted, so a break for interleaved, 16-bit, mono or 44.1 kHz input would go unnoticed. Please cover these inputs, checking both the length and the loudness of the result. Also check that bad 16-bit formats are refused, that a buffer differing in a single format property fails without spoiling the chunker, and that the large buffer after many small ones carries sound.

PcmChunker turns buffers of one input format into 16 kHz mono 16-bit chunks, and its header says that make returns nullptr only when the input cannot be converted. The test that exercises resampling, KeepsTheConverterStateAcrossBuffers, builds its input by hand from one format, named stereo, and writes through floatData(0) and floatData(1). That tells me the conversion works for float samples in two separate areas, and says nothing about any other sample type or layout.

The gap matters because the converter takes more than one route. The header of AudioConverter says that downsampling by a whole factor to one channel goes through a windowed-sinc decimator, while everything else goes through the data converter of miniaudio. A 48 kHz input with a 16 kHz mono output belongs to the first route. An input at 44.1 kHz, or a stereo input already at 16 kHz, belongs to the second, and the sine test does not reach it.

What blocks more coverage is the fill loop itself. It calls AudioBuffer::make, writes the value v to two float areas and sets the frame length, all inline and with the rate 48000.0 written into the formula. An interleaved buffer has only one area, and floatData returns nullptr when the samples are 16-bit, so copying this loop for another format would not even run safely. I need the same signal in whatever format a test asks for.

I therefore introduce a helper called sine, which takes a format, the position of the first frame and a number of frames. It computes the same 440 Hz tone at half of full scale and takes the rate from format.sampleRate. For interleaved formats it writes to area 0 at index i * format.channels + c, and otherwise to area c at index i. For SampleType::kInt16 it scales by 32767 and rounds, and for float it stores the value directly.

I considered one small test per format, each with its own fill loop, as the present sine test does. That would repeat the index arithmetic several times, and a mistake in one copy would look like a converter fault. A table of formats with one shared source keeps the expectations identical, and format.description() in SCOPED_TRACE names the failing entry. The cost is that a fatal assertion in one entry stops the entries after it, which I accept.

The existing sine test should use the helper too, so that there is only one definition of the signal. Its behaviour must not shift. For frame 1 of the first buffer the present loop stores 0.5 * sin(2π * 440 / 48000), about 0.0288, in both areas. With sine(stereo, in, 2048) the rate is 48000 and the layout is not interleaved, so the same value lands in the same two places. The one thing to watch is that in must grow only after the buffer is built, which the new order respects.

The table holds eight formats: interleaved float stereo, float mono and 16-bit stereo at 48 kHz, the last both interleaved and not, then float stereo and 16-bit mono at 44.1 kHz, and finally float mono and 16-bit stereo at 16 kHz. Together they vary the sample type, layout, channel count and rate, and they use both conversion routes. I leave out rates below 16 kHz, because the aim is the common capture shapes and not an exhaustive matrix.

For each format the test sends 30 buffers of 2048 frames, which is 61440 input frames, and compares the total with the input length scaled by kChunkRate over the sample rate. At 48 kHz that is 20480 frames, at 44.1 kHz about 22291, and at 16 kHz the full 61440. I compare totals and not single chunks, because 2048 is not a multiple of 3 and the split at 44.1 kHz is uneven as well, so individual chunk sizes may vary by a frame.

The tolerance on that total is 64 frames. A filter holds back a few frames, and a linear resampler may produce its first frame early, so an exact count would tie the test to details that the header does not promise. The value 64 is also the default headroom of convertedCapacity, which makes it a familiar size for this kind of slack. Losing even one frame in each buffer at 16 kHz costs only 30 frames and would pass, but losing a whole chunk would not.

Length alone does not prove that samples were read correctly. If 16-bit data were treated as float, or an interleaved area were read with the wrong stride, the frame count could still be right. So the test also takes pcmPeak of the last chunk and expects 16384 within 400, the same figures the present sine test uses. The last chunk is a good place to look, because the filter has long settled by then. All channels carry the same signal, so I assert nothing about how differing channels are mixed.

The large buffer at the end of the sine test has a similar weakness. It is made with 9600 frames and given its length, but it is never filled, and AudioBuffer::make returns zeroed memory. Today the test sees about 3200 frames and is satisfied, and a chunk of 3200 zeros is exactly what a correct conversion of that silence looks like. With sine(stereo, in, 9600) the tone simply continues, and the peak of the chunk must again be near 16384, so a silent result now fails.

The refusals listed in RefusesFormatsItCannotConvert are all float32 formats. The header gives the rule without regard to the sample type: a format must be valid, meaning a finite rate above 0 and at least one channel, and the rate must be a whole number of Hz. I add the 16-bit counterparts: rate 0, no channels, and 44100.5 Hz. AudioFormat::int16(44100.5, 2) must give no chunker just as the float version with one channel does. I also add 44.1 kHz as an accepted rate, next to the fractional one that is refused.

FailsOnABufferOfAnotherFormat offers only a short pcm16 buffer, which probably differs from the chunker's format in several properties at once. A check that looked only at the sample type would pass. The new cases differ from 48 kHz float stereo in one property each: the layout, the channel count, the rate or the sample type. I use a stereo format for the layout case, because with a single channel interleaving makes no difference to the data.

After those failures the same chunker gets a buffer of its own format and must return more than 0 frames. The converter's header says a format mismatch leaves the output untouched, so a refused buffer should not harm what follows. I ask only for a positive count there, since the first chunk is shortened by the filter's lag. Nothing in the library changes, and the frame count bounds already in place stay as they are. The remaining assumption is that 44.1 kHz input keeps its level within 400 of 16384, which is generous for a 440 Hz tone well below the filter's cutoff.

@@ -15,6 +15,7 @@
 using helper_io::ChunkTally;
 using helper_io::LineBacklog;
 using helper_io::PcmChunker;
+using helper_io::SampleType;
 
 // The peak as a plain loop: the largest |x|, -32768 counted as 32767.
 std::int16_t plainPeak(const std::vector<std::int16_t>& x) {
@@ -31,6 +32,27 @@
   EXPECT_TRUE(buffer);
   std::copy(x.begin(), x.end(), buffer->int16Data(0));
   buffer->setFrameLength(static_cast<std::uint32_t>(x.size()));
+  return std::move(*buffer);
+}
+
+// `frames` frames of a 440 Hz sine at half of full scale in `format`, the same in every
+// channel; `start` is the position of the first frame in the sine.
+AudioBuffer sine(const AudioFormat& format, std::uint64_t start, std::uint32_t frames) {
+  auto buffer = AudioBuffer::make(format, frames);
+  EXPECT_TRUE(buffer);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const double v = 0.5 * std::sin(2 * 3.14159265358979 * 440 * double(start + i) / format.sampleRate);
+    for (std::uint32_t c = 0; c < format.channels; ++c) {
+      const std::uint32_t area = format.interleaved ? 0 : c;
+      const std::uint32_t index = format.interleaved ? i * format.channels + c : i;
+      if (format.type == SampleType::kInt16) {
+        buffer->int16Data(area)[index] = static_cast<std::int16_t>(std::lround(v * 32767));
+      } else {
+        buffer->floatData(area)[index] = static_cast<float>(v);
+      }
+    }
+  }
+  buffer->setFrameLength(frames);
   return std::move(*buffer);
 }
 
@@ -101,6 +123,10 @@
   EXPECT_FALSE(PcmChunker::make(AudioFormat::float32(0, 2)));
   EXPECT_FALSE(PcmChunker::make(AudioFormat::float32(48000, 0)));
   EXPECT_FALSE(PcmChunker::make(AudioFormat::float32(44100.5, 1)));
+  EXPECT_FALSE(PcmChunker::make(AudioFormat::int16(0, 1)));
+  EXPECT_FALSE(PcmChunker::make(AudioFormat::int16(48000, 0)));
+  EXPECT_FALSE(PcmChunker::make(AudioFormat::int16(44100.5, 2)));
+  EXPECT_TRUE(PcmChunker::make(AudioFormat::int16(44100, 2)));
   EXPECT_TRUE(PcmChunker::make(AudioFormat::float32(48000, 2, false)));
 }
 
@@ -128,16 +154,8 @@
   ASSERT_TRUE(chunker);
   std::uint64_t in = 0, out = 0;
   for (int b = 0; b < 30; ++b) {
-    auto buffer = AudioBuffer::make(stereo, 2048);
-    ASSERT_TRUE(buffer);
-    for (std::uint32_t i = 0; i < 2048; ++i) {
-      const float v = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * 440 * double(in + i) / 48000.0));
-      buffer->floatData(0)[i] = v;
-      buffer->floatData(1)[i] = v;
-    }
-    buffer->setFrameLength(2048);
+    const auto frames = chunker->convert(sine(stereo, in, 2048));
     in += 2048;
-    const auto frames = chunker->convert(*buffer);
     ASSERT_TRUE(frames);
     if (b > 0) {
       EXPECT_GE(*frames, 682u);
@@ -151,18 +169,61 @@
   const std::int16_t peak = helper_io::pcmPeak(chunker->samples(), chunker->frames());
   EXPECT_NEAR(peak, 16384, 400);
   // A larger buffer after many small ones still converts whole.
-  auto big = AudioBuffer::make(stereo, 9600);
-  ASSERT_TRUE(big);
-  big->setFrameLength(9600);
-  const auto frames = chunker->convert(*big);
+  const auto frames = chunker->convert(sine(stereo, in, 9600));
   ASSERT_TRUE(frames);
   EXPECT_NEAR(static_cast<double>(*frames), 3200.0, 2.0);
+  EXPECT_NEAR(helper_io::pcmPeak(chunker->samples(), *frames), 16384, 400);
+}
+
+TEST(PcmChunker, ConvertsOtherSampleTypesLayoutsAndRates) {
+  // The same sine in each format gives the 16 kHz frames of its duration, give or take
+  // the filter's lag, at the same loudness.
+  const AudioFormat formats[] = {
+      AudioFormat::float32(48000, 2, true),
+      AudioFormat::float32(48000, 1),
+      AudioFormat::int16(48000, 2, true),
+      AudioFormat::int16(48000, 2, false),
+      AudioFormat::float32(44100, 2),
+      AudioFormat::int16(44100, 1),
+      AudioFormat::float32(16000, 1),
+      AudioFormat::int16(16000, 2),
+  };
+  for (const AudioFormat& format : formats) {
+    SCOPED_TRACE(format.description());
+    auto chunker = PcmChunker::make(format);
+    ASSERT_TRUE(chunker);
+    std::uint64_t in = 0, out = 0;
+    for (int b = 0; b < 30; ++b) {
+      const auto frames = chunker->convert(sine(format, in, 2048));
+      ASSERT_TRUE(frames);
+      in += 2048;
+      out += *frames;
+    }
+    const double expected = double(in) * helper_io::kChunkRate / format.sampleRate;
+    EXPECT_NEAR(static_cast<double>(out), expected, 64.0);
+    EXPECT_NEAR(helper_io::pcmPeak(chunker->samples(), chunker->frames()), 16384, 400);
+  }
 }
 
 TEST(PcmChunker, FailsOnABufferOfAnotherFormat) {
-  auto chunker = PcmChunker::make(AudioFormat::float32(48000, 2, false));
+  const AudioFormat stereo = AudioFormat::float32(48000, 2, false);
+  auto chunker = PcmChunker::make(stereo);
   ASSERT_TRUE(chunker);
   EXPECT_FALSE(chunker->convert(pcm16({1, 2, 3})));
+  // One difference is enough: the layout, the channels, the rate or the sample type.
+  const AudioFormat others[] = {
+      AudioFormat::float32(48000, 2, true),
+      AudioFormat::float32(48000, 1, false),
+      AudioFormat::float32(44100, 2, false),
+      AudioFormat::int16(48000, 2, false),
+  };
+  for (const AudioFormat& other : others) {
+    EXPECT_FALSE(chunker->convert(sine(other, 0, 2048))) << other.description();
+  }
+  // Buffers of its own format still convert afterwards.
+  const auto frames = chunker->convert(sine(stereo, 0, 2048));
+  ASSERT_TRUE(frames);
+  EXPECT_GT(*frames, 0u);
 }
 
 TEST(ChunkTally, NumbersChunksAndKeepsTheLoudestSample) {
